Entity names are handed to the scene document byte for byte, whatever bytes they hold. A name set from text that is not UTF-8, such as a Latin-1 string, therefore puts a string in the document that the scene writer refuses, and one bad name costs the user the whole save. Saving a scene or an archetype entity should always produce a writable name: each byte that belongs to no well-formed UTF-8 character is saved as `?`, and the rest of the name is saved unchanged. Names held in memory must stay as they were set, and well-formed names must save exactly as today.

`Save` walks `mTables.names` and pushes `name.data()` into the JSON array, and `SaveEntity` assigns `GetName(entity)` to `value["Name"]`. Both are plain copies of the stored bytes. Nothing on either path asks whether those bytes are UTF-8, although a JSON string has to be.

The copy itself does not fail, which makes the problem easy to miss. The JSON library accepts any bytes when a string value is built and only checks them when the document is turned into text. The comment on `MakeName` in the class header already states the consequence: the scene writer refuses a string that ends halfway through a character, and that loses the whole save. `MakeName` promises only that its own cut at 15 bytes does not cause this. Text that was malformed before it arrived is a separate case, and `SetName` takes any `const char*`.

Take an entity named `"Caf\xE9 Door"`, which is "Café Door" in Latin-1. At present the `names` array receives those nine bytes as they are. The byte 0xE9 announces a three-byte character, but the next byte is a space, so the writer rejects the string and the scene is not written. With the new lines `Utf8Length` returns 0 at 0xE9, `WritableName` puts `?` there and moves on by one byte, and the document gets `"Caf? Door"`. The same name in proper UTF-8 holds 0xC3 0xA9 instead, which `Utf8Length` accepts as a character of length 2, so it is saved unchanged.

I could reject or repair such text when the name is set, but I prefer to act at the point of saving. Code that names an entity with certain bytes probably looks it up later with the same bytes, and changing the stored name would break that lookup in the running scene. Both save functions only read the name, so the conversion can work on a copy and leave the held name alone. The malformed bytes are a problem only for the file, so the repair belongs where the file's content is produced.

The JSON library can also repair strings itself: its `dump` takes an error handler that either replaces or drops malformed bytes. Using it here would mean dumping each name to text and parsing it back, which is a roundabout way to clean 15 bytes. Its replacement is also U+FFFD, which takes three bytes in UTF-8. A name keeps at most 15 bytes, so a few replacements could push the end of the name past that limit, and it would be cut on the next load. Dropping the bytes avoids the growth but hides that anything was wrong. A single `?` for each bad byte keeps the length the same and stays noticeable to a person reading the name.

The check has to be as strict as the writer's, otherwise some names would still slip through and be refused. Looking only at the lead byte and counting continuation bytes is not enough. The overlong pair 0xC0 0xAF looks like a two-byte character, but it is not well formed, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0, which keeps surrogates out. After 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90, which stops at U+10FFFF. Leads above 0xF4 are refused outright.

A name can also end in the middle of a character. The `byte` helper gives 0 for a position past the end, and 0 is not a continuation byte, so an incomplete character is reported as malformed without reading beyond the view. `WritableName` calls `Utf8Length` only while text remains, so the empty name never reaches it and comes out empty.

After a malformed byte I advance by exactly one byte, not by the length that the lead announced. For 0xE2 0x82 `A` this gives `??A`: the two stray bytes are replaced one at a time and the letter survives. Skipping three bytes would swallow a valid character. It also makes the rule easy to state in the file's format description, which should mention it for both the `names` array and the per-entity `Name`.

The stored layout does not change. `names` is still an array of strings in slot order, it is still null when there are no names, and the number of entries still equals the number of slots, so the index tables keep their meaning. Because the replacement never lengthens a name, a saved name still fits the 15 bytes kept on load. `kNameVersion` therefore has no reason to move.

Two effects remain for callers. After a save and a load, the entity is called `Caf? Door`, so a search with the original Latin-1 bytes no longer finds it; that seems a fair price, since those bytes cannot exist in the file at all. If some code duplicates entities through `SaveEntity` and `LoadEntity` without writing text in between, the copy would also get the `?`, and that still has to be checked.

Tests should name an entity `"Caf\xE9 Door"`, save, and expect that the document dumps without an error and holds `Caf? Door`, while `GetName` still returns the original bytes. The same name should go through `SaveEntity`. Further cases should cover an overlong pair, a surrogate such as 0xED 0xA0 0x80, which becomes `???`, and a character cut off at the end of the name. Well-formed names with characters of two, three and four bytes should come out unchanged, including the limits on both sides of the surrogate range and U+10FFFF.

@@ -1,7 +1,9 @@
 // Scene-file section "EntityNameComps" (keys in ascending order):
 //   "name_indices"   array[4096] of u16: slot of each entity index, 65535 for none
 //   "names"          array[m] of strings in slot order (at most 15 bytes are
-//                    kept, never half a UTF-8 character), or null when m = 0
+//                    kept, never half a UTF-8 character), or null when m = 0;
+//                    a byte of a name that belongs to no well-formed UTF-8
+//                    character is saved as '?'
 //   "owner_indices"  array[4096] of u16: entity index owning each slot; the
 //                    entries from m on carry no meaning
 //   "version"        1; a section of another version is ignored
@@ -14,12 +16,14 @@
 // name; every name index is below m and its slot's owner is that entity;
 // every slot below m is owned by an entity naming it (so no two owners).
 //
-// Per entity (archetypes): "Name": the name as a string.
+// Per entity (archetypes): "Name": the name as a string, saved with the same
+// '?' for malformed bytes.
 
 #include "engine/core/EntityNameCompManager.h"
 #include "engine/core/SceneFormat.h"
 
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -29,6 +33,54 @@
 
 using SceneFormat::Element;
 using SceneFormat::Fail;
+
+// The length in bytes of the well-formed UTF-8 character that the text (not
+// empty) starts with, 0 when it starts with none. As strict as the scene
+// writer: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 80..9F is overlong, ED A0..BF a surrogate.
+        const bool allowed = lead == 0xE0 ? byte(1) >= 0xA0 : lead != 0xED || byte(1) < 0xA0;
+        return allowed && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 80..8F is overlong, F4 90..BF past U+10FFFF.
+        const bool allowed = lead == 0xF0 ? byte(1) >= 0x90 : lead != 0xF4 || byte(1) < 0x90;
+        return allowed && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The name as it goes into a document: the writer refuses malformed UTF-8,
+// which would lose the whole save. One '?' per malformed byte keeps the
+// length, so the name still fits its slot when it is read back.
+std::string WritableName(std::string_view name)
+{
+    std::string written;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length == 0) {
+            written += '?';
+            name.remove_prefix(1);
+        } else {
+            written += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return written;
+}
 
 void ReadNames(const nlohmann::json& section, std::vector<EntityNameCompManager::Name>& names)
 {
@@ -49,7 +101,7 @@
 {
     nlohmann::json names; // null when there are none
     for (const Name& name : mTables.names)
-        names.push_back(name.data());
+        names.push_back(WritableName(name.data()));
 
     nlohmann::json& section = document[kNameSection];
     section = nlohmann::json::object();
@@ -81,7 +133,7 @@
 void EntityNameCompManager::SaveEntity(nlohmann::json& value, EntityHandle entity)
 {
     if (HasComponent(entity))
-        value["Name"] = GetName(entity);
+        value["Name"] = WritableName(GetName(entity));
 }
 
 void EntityNameCompManager::LoadEntity(const nlohmann::json& value, EntityHandle entity)
